The Gemma 4 chat tests cover a reply that reaches its token limit only by chance: the random model's turn may end with `eot` or with `n_predict`, and the limit is checked only in the second case. The scripted reply, whose words are known, always ends by itself.

We want a scripted turn that reliably stops at the token limit partway through the answer, with thinking on and off. It should pin down the streamed pieces, the content blocks, their token counts and the usage, so that a regression in truncated replies is noticed.

The suite starts one server with two instances. `gemma` runs the random model with a limit of 24 tokens, and `scripted` runs the scripted model with a limit of 64. The scripted turn ends with `eot`, so 64 is more than that reply needs. Whether a token limit ends any reply in this suite therefore depends on the random model.

The random test shows this in its own checks. It accepts `eot` or `n_predict` as the stop reason, and it expects 25 output tokens only inside the `n_predict` branch. If the random model finds an end of generation early, that branch is skipped and the test still passes. Even when the branch runs, the reply's words are arbitrary, so the test cannot say which text should survive the cut.

The scripted model removes that uncertainty. Its full reply is four words of thought, the closing `<channel|>` marker, five pieces of answer and the end of generation. With a limit of 7 tokens, the first five go to the thought and its marker, and the remaining two are "The" and " answer". The cut then falls inside the answer, which is the useful place: the first block has been closed by its marker, while the second one has to be completed by the limit alone.

I set the limit through the instance's `n_predict`, because `smallContext` already takes it as a parameter and the 24-token instance shows that the setting reaches a turn. I could look for a limit in the request options instead, but I would first have to check how the server names and applies it. The new instance is called `cutoff` and uses the same registered model as `scripted`, so no further model file is needed. The cost is probably one more model load, and the turn uses the same long timeout as the other tests for that reason.

The expected count follows from the branch in the random test: a limit of 24 goes with 25 output tokens, because the pull that finds the end is counted too. For a limit of 7 that gives 8. The thought block keeps its 5 pulls, and the answer block gets 3, namely two words and the final pull. On the `scripted` instance the same prompt stops with `eot`; on `cutoff` it has to stop with `n_predict`, and the raw output has to be "Planning the reply.<channel|>The answer".

The rule of one more than the limit now matters in two tests, so I put it in a small helper, `expectCutAtLimit`, which checks the stop reason, the output count and the reported `max_tokens`. The random test calls it with 24 inside its existing branch. It still requires 25 output tokens there, so that check loses nothing, and the two tests cannot drift apart on how the limit is counted.

Both thinking modes belong in the new test. With thinking on, the first four deltas have the type `thinking`. With it off, the same pieces are streamed as `text`, and the marker turns them into a thought block afterwards. The completed content must be the same in both cases: a thought of "Planning the reply." followed by the text "The answer". Each mode gets its own conversation id and asks for `nuvik_reset`, as the existing scripted turns probably do too, so that neither turn builds on the other.

I am deliberately less strict about `ctx_used`. For a reply that ends by itself, the scripted test expects exactly input plus output tokens. At a limit, the last counted pull may not put a token into the context, and I have no check that settles this. The new test therefore requires `ctx_used` to be greater than the input tokens and at most input plus output. That still catches a context that was not counted at all, or one that was counted twice.

@@ -101,6 +101,16 @@
     return text;
 }
 
+// The token limit of the "cutoff" instance: it ends the scripted reply after two words of the answer.
+constexpr int kCutPredict = 7;
+
+// The usage of a reply ended by its token limit; the pull that finds the limit counts as output.
+void expectCutAtLimit(const Json& usage, int limit) {
+    EXPECT_EQ(usage["stop_reason"], "n_predict");
+    EXPECT_EQ(usage["output_tokens"], limit + 1);
+    EXPECT_EQ(usage["sampling"]["max_tokens"], limit);
+}
+
 class Gemma4Chat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,6 +119,7 @@
         server_->addModel("gemma-script", "gemma4-scripted-think.gguf", gemma4Properties());
         server_->addInstance("gemma", "gemma-random", smallContext(24));
         server_->addInstance("scripted", "gemma-script", smallContext(64));
+        server_->addInstance("cutoff", "gemma-script", smallContext(kCutPredict));
         ASSERT_TRUE(server_->start()) << server_->process().stderrText() << server_->process().log();
     }
     static void TearDownTestSuite() {
@@ -141,7 +152,7 @@
     const std::string stop = usage["stop_reason"];
     EXPECT_TRUE(stop == "eot" || stop == "n_predict") << stop;
     if (stop == "n_predict") {
-        EXPECT_EQ(output, 25);
+        expectCutAtLimit(usage, 24);
     }
     const int used = usage["ctx_used"];
     EXPECT_GT(used, usage["input_tokens"].get<int>());
@@ -205,5 +216,37 @@
     }
 }
 
+TEST_F(Gemma4Chat, ScriptedAnswerCutAtTheTokenLimitKeepsWhatWasStreamed) {
+    for (const bool think : {true, false}) {
+        SCOPED_TRACE(think);
+        const std::string conversation = think ? "c-think" : "c-plain";
+        const Json options = {{"stream", true}, {"debug_prompt", true}, {"think", think}, {"nuvik_reset", true}};
+        const HttpReply reply = postMessages(port(), "cutoff", userTurn(conversation, "Hi", options), kTurnTimeout);
+        ASSERT_TRUE(reply.ok) << reply.raw;
+        const StreamedTurn turn = readStream(reply, conversation, "cutoff");
+        ASSERT_TRUE(turn.message.is_object());
+        EXPECT_EQ(turn.message["output_raw_prompt"], "Planning the reply.<channel|>The answer");
+
+        const std::vector<std::string> pieces = {"Planning", " the", " reply", ".", "The", " answer"};
+        ASSERT_EQ(turn.deltas.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(turn.deltas[i].text, pieces[i]) << i;
+            EXPECT_EQ(turn.deltas[i].type, think && i < 4 ? "thinking" : "text") << i;
+        }
+        EXPECT_EQ(turn.message["content"],
+                  Json::parse(R"([{"signature":"","thinking":"Planning the reply.","type":"thinking"},
+                                  {"text":"The answer","type":"text"}])"));
+        // The thought is whole; two words and the pull that finds the limit make the answer's.
+        ASSERT_EQ(turn.blocks.size(), 2u);
+        EXPECT_EQ(turn.blocks[0]["token_count"], 5);
+        EXPECT_EQ(turn.blocks[1]["token_count"], 3);
+        const Json& usage = turn.message["usage"];
+        expectCutAtLimit(usage, kCutPredict);
+        const int input = usage["input_tokens"];
+        EXPECT_GT(usage["ctx_used"].get<int>(), input);
+        EXPECT_LE(usage["ctx_used"].get<int>(), input + usage["output_tokens"].get<int>());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test::chat
